When a handle is closed while another handle of the process has the same file open under a different name, its system descriptors are kept open so that no locks are lost. This happens even if the remaining handles hold no locks: those opened with ISLOCKNONE, or those that came with a fork. The process then holds descriptors that protect nothing until the last handle on the file is closed. Keep a descriptor only while another handle may hold locks on its file, and give back at the next open or close those no longer needed. Locks of remaining handles must stay safe.

POSIX record locks belong to the process and the file, not to a descriptor. If a process closes any descriptor of a file, the system drops all locks that the process has on that file. That is why `closeFile` does not always call `is_close`. When `isUsedByOthers` finds another handle on the same file, the descriptor goes to `keep` and the handle's own field becomes -1.

The weakness is the question that `isUsedByOthers` asks. It compares `indexFile` and `dataFile` of every other registered handle with the identity in hand, and any match is enough. It does not ask whether that handle has a lock to lose. Two kinds of handle have none as a rule: one opened with `ISLOCKNONE`, and one whose `inherited` flag is set, because a child process does not receive its parent's locks.

`isOpenLocked` already knows this distinction. Its lambda counts another handle only when `ISLOCKNONE` is absent from the mode and `inherited` is false. So the file has the right notion for the open lock, and only the decision about descriptors ignores it. I want both to use one predicate, `hasOpenLock`, so that they cannot drift apart.

Take a file opened as "a" with `ISINOUT + ISLOCKNONE`, mode 0x0102, and also as "./a" with `ISINOUT + ISLOCKMANUAL`, mode 0x0402. Closing "./a" today finds the first handle on the index file and again on the data file, so both descriptors are kept. They stay open until "a" is closed too, although 0x0102 contains the bit 0x0100 and that handle took no lock. With the new test neither descriptor is kept and both go straight to `is_close`.

There may be a second cost. The open lock taken for "./a" belongs to the process, and `isAdmClose` itself does nothing to release it other than closing descriptors. If no caller drops that lock beforehand, it outlives the handle that wanted it, and another process asking for `ISLOCKEXCL` is refused. The callers probably do drop it in the ordinary case, so I do not rest the change on this point. Really closing the descriptor settles it either way.

The mode alone is not a safe test for record locks. `issetmode` can turn an open handle to `ISLOCKNONE`, and its documentation promises to release record locks only when going from `ISLOCKAUTO` to `ISLOCKMANUAL`. A handle may therefore say `ISLOCKNONE` and still have records locked. `mayHaveLocks` also looks at `lockHighest`, `allLocked`, `phaseHeld` and `exclHeld`, and any of them being set is enough to keep the descriptor. `lockHighest` is an upper bound for the numbers in the lock table, so it may be too cautious, but it cannot miss an entry.

For an inherited handle those fields must not count. They are copies of what the parent had, so a non-zero `lockHighest` there says nothing about this process. For that reason `mayHaveLocks` returns false for `inherited` before it looks at anything else.

I considered a finer rule: the open and phase locks lie on the index file, so a data descriptor could be closed whenever no other handle has a record lock. That would save more, but it makes the safety of every ordinary locking handle depend on the exact state of its lock table at that moment. An error there would lose locks silently. I prefer the coarse rule, under which a handle with locking protects both of its files.

Deciding at the moment of closing is not sufficient, because a descriptor can be kept rightly and become useless later. Say "a" is open twice, first with `ISLOCKMANUAL` and then with `ISLOCKNONE`, and "./a" is open with `ISLOCKMANUAL`. Closing "./a" keeps two descriptors, which is correct. Closing the first "a" then leaves only a handle without locks. But its token stands in two slots, so `isAdmShareCount` gives 2, and today `isAdmClose` skips `closeFile` and with it `closeKept`. The two descriptors remain although nobody needs them.

So `closeKept` changes from closing the entries of one given file to walking over the whole list and closing each entry whose file no other handle may have locked. `isAdmClose` runs it in both cases: after closing the handle's own files, and also when the handle leaves them to others with the same token. The handle being closed is left out of the test, since its own locks are meant to go. Walking the list costs one scan of the descriptor table per entry, and the list is normally empty or very short.

The same pass belongs at the start of `isAdmOpen`. A handle may have been switched to `ISLOCKNONE` since the last close, or the process may be a child whose list came from its parent. Opening is also the moment when free descriptors matter most. It has to come before the new handle takes its open lock, because the pass ignores that handle, and closing a descriptor afterwards could drop the lock just taken. Right after `isAdmRegister` the new handle has no locks, so that is the safe place.

The retry loop in `isAdmOpen` closes both files when the index file is no longer the one of that name. It can use the same `closeFiles` as `isAdmClose`, so the two descriptors are dealt with first and the list after them. A handle that failed before its identity was known still has zeros in `indexFile` or `dataFile`. The check against `FileIdentity{}` stays in `closeFile`, since another handle without a data file has zeros as well and would otherwise match.

For callers the return values and the refusals with `ISERR_FILEINUSE` are untouched, and `isOpenLocked` gives the same answers, because `hasOpenLock` is the condition of its former lambda. What changes is how many descriptors the process holds. The comment in `isshare.h` says that such a descriptor is kept until the last handle on the file is closed; that is now the longest it can last, not the rule, and the wording there should follow separately. The comments in this file should state the new rule.

A test should count the open descriptors of the process. With "a" under `ISLOCKNONE` and "./a" under `ISLOCKMANUAL`, closing "./a" must bring the count back to what it was before "./a" was opened. With both under `ISLOCKMANUAL` and a record locked through "a", closing "./a" must leave that record locked as seen from a second process. The case with three handles should show the count falling when the last locking handle goes, and a handle switched by `issetmode` with a record still locked should keep its protection.

@@ -8,7 +8,8 @@
 #include "lock/islock.h"
 #include "storage/ishead.h"
 
-// A descriptor that no handle uses any more, of a file that others still use.
+// A descriptor that no handle uses any more, of a file on which others may have
+// locks: the system would drop them if it were closed.
 struct KeptDescriptor {
     FileIdentity file;
     int descriptor;
@@ -22,10 +23,25 @@
 
 FileIdentity &fileOf(IsamFile *h, int kind) { return kind == ISKIND_INDEX ? h->indexFile : h->dataFile; }
 
-bool isUsedByOthers(const IsamFile *h, const FileIdentity &file) {
+// The open lock goes with the mode. What a parent process has locked is not locked
+// for this one.
+bool hasOpenLock(const IsamFile *h) { return (h->mode & ISLOCKNONE) == 0 && !h->inherited; }
+
+// Could the handle lose a lock when a descriptor of one of its files is closed?
+// The mode alone does not tell: a handle that was switched to ISLOCKNONE later may
+// still have records locked. In doubt the answer is yes.
+bool mayHaveLocks(const IsamFile *h) {
+    if (h->inherited) return false;  // its lock table is a copy of the parent's
+    if (hasOpenLock(h)) return true;
+    return h->lockHighest != 0 || h->allLocked || h->phaseHeld || h->exclHeld;
+}
+
+// May a handle of the process other than h have locks on the file?
+bool isLockedByOthers(const IsamFile *h, const FileIdentity &file) {
     for (int i = 0; i < isProcess.admsize; ++i) {
         const IsamFile *other = isProcess.adminfo[i].isam;
-        if (other != nullptr && other != h && (other->indexFile == file || other->dataFile == file)) return true;
+        if (other == nullptr || other == h || !mayHaveLocks(other)) continue;
+        if (other->indexFile == file || other->dataFile == file) return true;
     }
     return false;
 }
@@ -55,16 +71,17 @@
     return false;
 }
 
-// Closes those of one file.
-void closeKept(const FileIdentity &file) {
+// Closes those that protect no lock any more, of whatever file. Locks of h do not
+// count: it must have none yet, or be about to lose them.
+void closeKept(const IsamFile *h) {
     ProcessState &p = isProcess;
     if (p.kept == nullptr) return;
     int left = 0;
     for (int i = 0; i < p.keptCount; ++i) {
-        if (p.kept[i].file == file)
+        if (isLockedByOthers(h, p.kept[i].file))
+            p.kept[left++] = p.kept[i];
+        else
             is_close(nullptr, p.kept[i].descriptor);
-        else
-            p.kept[left++] = p.kept[i];
     }
     p.keptCount = left;
     if (left > 0) return;
@@ -81,14 +98,20 @@
     const int descriptor = loadfd(h, kind);
     if (descriptor < 0) return;
     FileIdentity &file = fileOf(h, kind);
-    if (file != FileIdentity{} && isUsedByOthers(h, file)) {
+    if (file != FileIdentity{} && isLockedByOthers(h, file)) {
         keep(file, descriptor, h->openedMode);
         storefd(h, -1, kind);
     } else {
         is_close(h, kind);
-        closeKept(file);
     }
     file = {};
+}
+
+// Closes both files, and what was kept for locks that are gone with them.
+void closeFiles(IsamFile *h) {
+    closeFile(h, ISKIND_INDEX);
+    closeFile(h, ISKIND_DATA);
+    closeKept(h);
 }
 
 // Opens both files and takes the open lock.
@@ -109,11 +132,14 @@
 }  // namespace
 
 bool isOpenLocked(const IsamFile *h) {
-    return isAdmAnyOther(h, [](const IsamFile *other) { return (other->mode & ISLOCKNONE) == 0 && !other->inherited; });
+    return isAdmAnyOther(h, hasOpenLock);
 }
 
 int isAdmOpen(IsamFile *h) {
     const int fd = isAdmRegister(h);
+    // Others may have given up their locks since the last close, or the list came
+    // with a fork. Not later than here: h would lose its open lock by it.
+    closeKept(h);
     const IsamFile *other = isAdmFindName(h, h->name);
     if (other != nullptr) {
         if (((h->mode | other->mode) & ISLOCKEXCL) != 0) isFail(h, ISERR_FILEINUSE);
@@ -132,8 +158,7 @@
         if (tries == kMaxTries) isFail(h, ISERR_FILEINUSE);
         // Erased, renamed or built anew before the lock was granted: the data file
         // may be another set's.
-        closeFile(h, ISKIND_INDEX);
-        closeFile(h, ISKIND_DATA);
+        closeFiles(h);
         openFiles(h);
     }
     return fd;
@@ -141,11 +166,12 @@
 
 int isAdmClose(IsamFile *h) {
     // A handle without token failed before it had any files; one whose token
-    // stands in other slots leaves the files to them.
-    if (isAdmShareCount(h) < 2) {
-        closeFile(h, ISKIND_INDEX);
-        closeFile(h, ISKIND_DATA);
-    }
+    // stands in other slots leaves the files to them, but it may have been the last
+    // with locks on them.
+    if (isAdmShareCount(h) < 2)
+        closeFiles(h);
+    else
+        closeKept(h);
     h->indexFd = h->dataFd = -1;
     return isAdmUnregister(h);
 }
